The direct test of `prepareDataFolder()` never names a language and prepares each folder a single time. So a language that gets lost on its way to the shipped texts would pass that test, and so would a second preparation that damages what the first one left. Please cover preparing a data folder in German, including a shipped text already there and texts found in a later source. Also cover preparing the same folder repeatedly as the language changes, with a note the user added to memo1.txt and with memo1.txt deleted in between. The existing cases must keep their expectations.

`dataFolder()` calls `prepareDataFolder(folder, sourceFolders)` and leaves out the third parameter. The header declares that parameter as `language`, with an empty default that means the texts as written. Every row of the table therefore exercises the default and nothing else. If the function accepted a language and forgot to hand it on to `copyShippedTexts`, this test would still pass.

The second gap is that `dataFolder()` calls the function once per row and then looks at the result. A real data folder is prepared again on later starts, and by then it already holds the texts. The `present` column imitates that with a hand-written memo1.txt, but it never feeds the function a folder that the function itself has filled. A fault that only appears on the second call goes unnoticed.

The source folders explain why no row asks for a translation. "a" holds memo1.txt and memo2.txt, "b" holds memo2.txt, and neither has a file with a language ending. Asking for German against these sources would only bring the texts as written, so the sources have to grow along with the table.

I put the sources into one helper, `makeSources()`, because both the existing test and the new one need them. It gives "a" both texts in English, German and Japanese, and it leaves "b" and "empty" as they are. The English contents stay byte for byte the same, so the expectations of the existing rows still hold. Those rows ask for an empty language, which the header defines as the texts as written.

The helper returns a bool instead of checking inside itself. A `QVERIFY` in a void helper leaves only that helper, and the test would run on with incomplete sources and fail later for a misleading reason. With `QVERIFY(makeSources(root))` the test stops at the point where the setup went wrong. `writeFileBytes` from the shared test support already reports failure as a bool, so it fits here without any new file code.

For the single preparation I add a `language` column to the existing table rather than a separate test. The rest of that test then applies to the new rows without repetition: the usable flag, the problems, both texts and the number of files in the folder. The cost is one more value in each of the five existing rows, an empty string that keeps their meaning.

The clearest example is a folder whose memo1.txt holds "shipped 1\r\n". With the present call no language is passed, so the text is expected to stay "shipped 1\r\n", and no row can say otherwise. In the new row the language is "de", the text counts as an unchanged shipped version, and the expected memo1.txt is "deutsch 1\r\n". The missing memo2.txt arrives as "deutsch 2\r\n". If the language were lost on the way, this row would fail on its first text comparison.

Another row gives the sources "empty" and "a" and asks for German. It pins down that the search goes past a source that holds nothing and still finds the translation in the next one. I deliberately do not ask for German with "b" before "a". "b" has memo2.txt only as written while "a" has it translated, and the header does not settle clearly which of the two should win. A test should not fix an answer that the contract leaves open.

Repeated preparation gets a test of its own, `dataFolderPreparedAgain()`, because its data has a different shape. Each row lists the languages in order and, for each of them, the expected contents of both texts. Squeezing that into `dataFolder()` would mean lists in every existing row and a loop around checks that need only one pass. The comment above the class names the tests that call the folder functions directly, so it has to mention this one as well.

The plain rows ask for German twice, and for German, then Japanese, then the texts as written. In the second of these, memo1.txt is expected to go from "deutsch 1\r\n" to "日本語 1\r\n" and then to "shipped 1\r\n". That shows that a text which the function itself has replaced is still recognised as a shipped one the next time. It also covers the way back to an empty language, which a check for "some language was given" could easily skip.

The other two rows act as the user between the first and the second preparation. One appends "Notiz\r\n" to memo1.txt, which makes it the user's own text. From then on "deutsch 1\r\nNotiz\r\n" must survive both Japanese and the texts as written, while memo2.txt keeps following the language. The last row deletes memo1.txt, and the header promises that a text the folder lacks is copied in. So it has to come back, now in Japanese because that is the language of the second call.

After each preparation the test also requires a usable folder, an empty list of problems and exactly memo1.txt and memo2.txt among the files. The exact listing matters for repeated calls in particular, since a translated file name or a temporary file might be left beside the texts during a replacement. I list ordinary files only, as the neighbouring check in `dataFolder()` does.

I do not include a language together with sources that hold no text at all. The present row expects messages beginning with "Cannot find memo1.txt" and "Cannot find memo2.txt" for an empty language. Whether the message names the plain file or the translated one when German is wanted is not stated in the header, and it would have to be checked first. The Japanese texts are complete in "a" for a similar reason, so no row depends on replacing a text that has no translation.

`copyShippedTexts` is probably checked on its own for language changes by `shippedTextsInTheLanguage()`, so some overlap is unavoidable. What the new cases add is the outer function, which creates the folder and passes the language on, and a folder whose contents come from earlier calls. All of them rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -153,13 +153,38 @@
 const QStringList kSaved{QStringLiteral("holidays.dat"), QStringLiteral("memo1.txt"),
                          QStringLiteral("memo2.txt")};
 
+// Makes the source folders below `root`: "a" ships both texts in English, German and Japanese, "b"
+// only memo2.txt in English, "empty" nothing. False if one of them could not be made, so that the
+// calling test can stop there.
+bool makeSources(const QDir& root) {
+    for (const char* name : {"a", "b", "empty"})
+        if (!root.mkpath(QString::fromLatin1(name)))
+            return false;
+    struct Text {
+        const char* name;
+        const char* bytes;
+    };
+    const Text texts[] = {
+        {"a/memo1.txt", "shipped 1\r\n"},    {"a/memo2.txt", "shipped 2\r\n"},
+        {"a/memo1_de.txt", "deutsch 1\r\n"}, {"a/memo2_de.txt", "deutsch 2\r\n"},
+        {"a/memo1_ja.txt", "日本語 1\r\n"},  {"a/memo2_ja.txt", "日本語 2\r\n"},
+        {"b/memo2.txt", "other 2\r\n"},
+    };
+    for (const Text& text : texts)
+        if (!periodix::test::writeFileBytes(root.filePath(QString::fromLatin1(text.name)),
+                                            text.bytes))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls each test slot once for every row of the slot with the same name ending in _data,
 // or once if there is none. Most tests start the built program as a child process in a fresh
-// Sandbox and judge it by exit status, output and the files left behind. dataFolder() and
-// shippedTextsInTheLanguage() instead call the folder functions directly, on small source folders
-// made for the purpose, where problems and edge cases are easier to set up.
+// Sandbox and judge it by exit status, output and the files left behind. dataFolder(),
+// dataFolderPreparedAgain() and shippedTextsInTheLanguage() instead call the folder functions
+// directly, on small source folders made for the purpose, where problems and edge cases are easier
+// to set up.
 class TestStart : public QObject {
     Q_OBJECT
 private slots:
@@ -171,6 +196,8 @@
     void noDisplay();
     void dataFolder_data();
     void dataFolder();
+    void dataFolderPreparedAgain_data();
+    void dataFolderPreparedAgain();
     void shippedTextsInTheLanguage_data();
     void shippedTextsInTheLanguage();
     void newFolderInTheSystemsLanguage();
@@ -379,35 +406,46 @@
 // the contents afterwards, empty where no file is to appear.
 void TestStart::dataFolder_data() {
     QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("language"); // empty: the texts as written
     QTest::addColumn<QByteArray>("present");
     QTest::addColumn<bool>("fileInTheWay");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<QByteArray>("memo1");
     QTest::addColumn<QByteArray>("memo2");
-    // Source "a" ships both texts, "b" only memo2.txt.
+    // The sources are those of makeSources().
     QTest::newRow("new folder gets both texts")
-        << QStringList{"a"} << QByteArray() << false << true << QStringList{}
+        << QStringList{"a"} << "" << QByteArray() << false << true << QStringList{}
         << QByteArray("shipped 1\r\n") << QByteArray("shipped 2\r\n");
+    QTest::newRow("new folder gets both texts in German")
+        << QStringList{"a"} << "de" << QByteArray() << false << true << QStringList{}
+        << QByteArray("deutsch 1\r\n") << QByteArray("deutsch 2\r\n");
     QTest::newRow("a text already there is kept")
-        << QStringList{"a"} << QByteArray("mine\r\n") << false << true << QStringList{}
+        << QStringList{"a"} << "" << QByteArray("mine\r\n") << false << true << QStringList{}
         << QByteArray("mine\r\n") << QByteArray("shipped 2\r\n");
+    QTest::newRow("a shipped text already there becomes German")
+        << QStringList{"a"} << "de" << QByteArray("shipped 1\r\n") << false << true << QStringList{}
+        << QByteArray("deutsch 1\r\n") << QByteArray("deutsch 2\r\n");
     // Source b comes first but has only memo2.txt, so memo2.txt is its "other 2" while memo1.txt
     // is taken from a. The search goes text by text and doesn't settle on one source for both.
     QTest::newRow("each text from the first source holding it")
-        << QStringList{"b", "a"} << QByteArray() << false << true << QStringList{}
+        << QStringList{"b", "a"} << "" << QByteArray() << false << true << QStringList{}
         << QByteArray("shipped 1\r\n") << QByteArray("other 2\r\n");
+    QTest::newRow("the German texts from a later source")
+        << QStringList{"empty", "a"} << "de" << QByteArray() << false << true << QStringList{}
+        << QByteArray("deutsch 1\r\n") << QByteArray("deutsch 2\r\n");
     QTest::newRow("texts not found: reported, folder usable")
-        << QStringList{"empty"} << QByteArray() << false << true
+        << QStringList{"empty"} << "" << QByteArray() << false << true
         << QStringList{"Cannot find memo1.txt", "Cannot find memo2.txt"} << QByteArray()
         << QByteArray();
     QTest::newRow("a file in the way: reported and kept")
-        << QStringList{"a"} << QByteArray() << true << false
+        << QStringList{"a"} << "" << QByteArray() << true << false
         << QStringList{"Cannot create the folder"} << QByteArray() << QByteArray();
 }
 
 void TestStart::dataFolder() {
     QFETCH(QStringList, sources);
+    QFETCH(QString, language);
     QFETCH(QByteArray, present);
     QFETCH(bool, fileInTheWay);
     QFETCH(bool, usable);
@@ -416,13 +454,10 @@
     QFETCH(QByteArray, memo2);
     QTemporaryDir dir;
     const QDir root(dir.path());
+    QVERIFY(makeSources(root));
     // Makes x/y but not the periodix folder below it, so that prepareDataFolder() has to create
     // that one itself.
-    for (const char* name : {"a", "b", "empty", "x/y"})
-        QVERIFY(root.mkpath(QString::fromLatin1(name)));
-    write(root.filePath("a/memo1.txt"), "shipped 1\r\n");
-    write(root.filePath("a/memo2.txt"), "shipped 2\r\n");
-    write(root.filePath("b/memo2.txt"), "other 2\r\n");
+    QVERIFY(root.mkpath(QStringLiteral("x/y")));
     const QString folder = root.filePath(QStringLiteral("x/y/periodix"));
     // A plain file under the very name the folder should get, so the folder can't be created.
     if (fileInTheWay)
@@ -435,7 +470,8 @@
     for (const QString& source : sources)
         sourceFolders << root.filePath(source);
 
-    const periodix::FolderSetup setup = periodix::prepareDataFolder(folder, sourceFolders);
+    const periodix::FolderSetup setup =
+        periodix::prepareDataFolder(folder, sourceFolders, language);
     QCOMPARE(setup.usable, usable);
     // Compared before the loop, which uses the same index in both lists.
     QCOMPARE(setup.problems.size(), problems.size());
@@ -455,6 +491,59 @@
     // catches an empty file created in place of a missing text, which readAll() can't tell from no
     // file.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), int(!memo1.isEmpty() + !memo2.isEmpty()));
+}
+
+// Each row prepares one folder once for every language it lists, in turn. The memo1 and memo2
+// columns hold the contents expected after each of these preparations.
+void TestStart::dataFolderPreparedAgain_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QByteArray>("note"); // added to memo1.txt after the first time; empty: none
+    QTest::addColumn<bool>("removed");    // memo1.txt deleted after the first time
+    QTest::addColumn<QList<QByteArray>>("memo1");
+    QTest::addColumn<QList<QByteArray>>("memo2");
+    const QByteArray en1 = "shipped 1\r\n", de1 = "deutsch 1\r\n", ja1 = "日本語 1\r\n";
+    const QByteArray en2 = "shipped 2\r\n", de2 = "deutsch 2\r\n", ja2 = "日本語 2\r\n";
+    const QByteArray note = "Notiz\r\n";
+    const QByteArray own = de1 + note;
+    QTest::newRow("the same language again")
+        << QStringList{"de", "de"} << QByteArray() << false << QList<QByteArray>{de1, de1}
+        << QList<QByteArray>{de2, de2};
+    QTest::newRow("German, Japanese, then as written")
+        << QStringList{"de", "ja", ""} << QByteArray() << false << QList<QByteArray>{de1, ja1, en1}
+        << QList<QByteArray>{de2, ja2, en2};
+    QTest::newRow("a text with the user's note stays, the other follows")
+        << QStringList{"de", "ja", ""} << note << false << QList<QByteArray>{de1, own, own}
+        << QList<QByteArray>{de2, ja2, en2};
+    QTest::newRow("a deleted text comes back in the new language")
+        << QStringList{"de", "ja"} << QByteArray() << true << QList<QByteArray>{de1, ja1}
+        << QList<QByteArray>{de2, ja2};
+}
+
+void TestStart::dataFolderPreparedAgain() {
+    QFETCH(QStringList, languages);
+    QFETCH(QByteArray, note);
+    QFETCH(bool, removed);
+    QFETCH(QList<QByteArray>, memo1);
+    QFETCH(QList<QByteArray>, memo2);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(makeSources(root));
+    const QStringList sources{root.filePath(QStringLiteral("a"))};
+    const QString folder = root.filePath(QStringLiteral("periodix"));
+    for (int i = 0; i < languages.size(); ++i) {
+        const periodix::FolderSetup setup =
+            periodix::prepareDataFolder(folder, sources, languages[i]);
+        QVERIFY(setup.usable);
+        QCOMPARE(setup.problems, QStringList());
+        QCOMPARE(readAll(folder + "/memo1.txt"), memo1[i]);
+        QCOMPARE(readAll(folder + "/memo2.txt"), memo2[i]);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"memo1.txt", "memo2.txt"}));
+        // What the user does between the first time and the second.
+        if (i == 0 && !note.isEmpty())
+            write(folder + "/memo1.txt", memo1[i] + note);
+        if (i == 0 && removed)
+            QVERIFY(QFile::remove(folder + "/memo1.txt"));
+    }
 }
 
 // An empty language asks for the texts as written, from the files without a language ending. Only
